The dispatcher tests cover texts, numbers and plain lists, but no test reads a record argument, passes arguments that are not an object, or has a body answer with raw bytes or a record error. Those forms are part of the contract with the page, so a regression there would go unnoticed. The suite should pin the exact refusals for bad records and for calls whose arguments are not an object. It should also show that a record reaches a task intact after the caller's copy changes, and that byte and record answers arrive unchanged from quick and task commands and in the page's envelope.

The fake bodies for the argument tests read simple arguments. The series_measure body returns one accepted word, and the album_table body reads an optional index and answers either the number or null. The refusal table ends with referenceIndex values such as 2.0, and the accepted table ends with referenceIndex 3. These are good cases for scalars, but a record argument has no case beside them.

Args also has record, which hands a member over as a const json::Json pointer for a decoder of its own, and refuse, with which that decoder turns the argument down. A command that takes a whole report or a plan probably relies on both. If refuse built a different prefix, or record failed to report a missing key, the present rows would still pass, because they never reach either function.

The second gap is the shape of the argument value itself. Args documents that anything other than an object counts as an object with no keys. Each row next to the places I change passes an object. A page that posts an array or null should get the ordinary missing-key refusal, and I want that promise fixed by exact text, as the other refusals are.

The third gap is on the way out. An Answer can hold a value, bytes or an error, and an error can be a record as well as a display text. The bridge gives each kind its own envelope. A dispatcher that copied only the JSON text of an answer would lose a byte body, so I want one test that follows the answer from the body to the envelope.

For the record argument I add one more fake to FakeCommands and do not register a body inside a single test. The refusal table and the accepted table both build FakeCommands, so one registration serves both, and the ran map keeps its meaning: the count goes up only after the record has been accepted. I use export_report as the name because the dispatcher accepts only names from its command table. The comment above the struct speaks of the argument lists of real commands, and my record is invented, so I reword that comment to say so.

The fake does what a small decoder would do. It returns the error of record when the key is missing, refuses a value that is not an object through invalid_type, and refuses an object without title through its own description. The first text comes from Args alone, the second combines the shared description with an expected name chosen by the body, and the third is free text. Together they check that the prefix naming the key and the command is the same whatever follows it.

Take check_file with the arguments ["/a.wav"]. The present table has no row for it, so nothing says whether the body could see the text in the array. The new row expects "invalid args `path` for command `check_file`: command check_file missing required key path", the same refusal an empty object gets. The argument value null gets the same expectation, and so does an empty array sent to export_report, which takes the path through record and not through text.

The optional case needs the opposite outcome. With album_table, arguments of [3] must not be mistaken for an index of 3: the key is absent, so the body answers null. That belongs in the accepted table, because an absent optional argument is no error. I add null as whole arguments there too, since a page could plausibly send it for a command without arguments.

For a good record I send one whose keys are title, rows and by, in that order, which is not alphabetical. The fake answers with the record it was given, so the expected text is the input itself, including the nested object, the null and the number 2.5. If the record were copied into a container that sorts its keys, the answer would start with by, and the comparison would fail.

Lifetime deserves its own test. The record is a pointer into the argument object, while export_report is a task that runs later on another thread. Dispatcher::dispatch takes the arguments by value, so the task should own its copy. The test dispatches a named object, overwrites its title, lets it go out of scope and only then runs the queue. The answer must still hold the first title. The overwrite matters, because a dangling reference can happen to read the old bytes, whereas a shared object would show the new title before it is destroyed.

For the answers I prefer a table that is run once as path_is_dir and once as check_file. The first is a quick command and the second is a task, so both routes through the dispatcher carry the same answers. A fresh ManualRuntime and Dispatcher in each round respect the rule that a name is registered once. Calling run_all for the quick command as well is harmless, since its queue is empty.

The byte row uses 0x00, 0xff and 0x10. The zero would cut the body short if it were ever treated as a C string, and 0xff is not valid UTF-8, so neither survives a detour through text. Three bytes fill one base64 group exactly, which gives AP8Q and the envelope {"bytes":"AP8Q"}. I add an empty body too: it must stay a bytes answer with the envelope {"bytes":""} and not turn into a null value. The comparison covers kind, json and bytes separately, so a failure names the part that was lost.

The record error in that table is {"code":"locked","files":[2,1]}. It must appear under err as an object, not as a quoted string, which is what a second trip through json::quote would make of it. A record value written as JSON text stands beside it under ok, so the table holds a record of each kind. I could have tested reply_envelope alone, but then nothing would tie it to what the dispatcher really delivers.

I leave out a null record. The declaration of record does not say whether null is handed over or refused, and a test should not settle that by guesswork. The production code needs no change for any of this. The only new include is cstdint, for the byte type in the answer table's comparison, and the expectations follow from the documented behaviour of Args, Answer and the bridge.

@@ -9,6 +9,7 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -148,7 +149,8 @@
   EXPECT_EQ(runtime.pending(), 0U);
 }
 
-// Fake bodies with the argument lists of real commands; each counts how often it ran.
+// Fake bodies that read their arguments as real commands do; each counts how often it ran. The
+// record that export_report takes is made up for these tests.
 struct FakeCommands {
   // Each body returns at its first bad argument and raises its count only after the last one was
   // read, so an empty map proves that no body got past its arguments. The bodies keep a pointer to
@@ -197,6 +199,18 @@
       if (!source) return source.error();
       ++ran["series_measure"];
       return value_answer(*source);
+    });
+    dispatcher.add("export_report", [this](const Args& args) {
+      auto report = args.record("report");
+      if (!report) return report.error();
+      // A record is handed over undecoded. The two checks stand in for its decoder, which refuses
+      // what it cannot use through the same Args.
+      const json::Json& record = **report;
+      if (!record.is_object()) return args.refuse("report", invalid_type(record, "a record"));
+      if (!record.contains("title")) return args.refuse("report", "missing field `title`");
+      ++ran["export_report"];
+      // The whole record goes back, so a test can compare its keys, their order and its values.
+      return value_answer(record);
     });
     dispatcher.add("album_table", [this](const Args& args) {
       auto reference = args.optional_size("referenceIndex");
@@ -275,6 +289,27 @@
       {"album_table", R"({"referenceIndex":2.0})",
        "invalid args `referenceIndex` for command `album_table`: invalid type: floating point "
        "`2.0`, expected usize"},
+      // A record is refused with the same prefix, whether Args or the decoder turns it down.
+      {"export_report", "{}",
+       "invalid args `report` for command `export_report`: command export_report missing required "
+       "key report"},
+      {"export_report", R"({"report":["x"]})",
+       "invalid args `report` for command `export_report`: invalid type: sequence, expected a "
+       "record"},
+      {"export_report", R"({"report":{"name":"x"}})",
+       "invalid args `report` for command `export_report`: missing field `title`"},
+      {"check_file", R"({"path":{"title":"x"}})",
+       "invalid args `path` for command `check_file`: invalid type: map, expected a string"},
+      // Arguments that are not an object count as an object with no keys.
+      {"check_file", "null",
+       "invalid args `path` for command `check_file`: command check_file missing required key "
+       "path"},
+      {"check_file", R"(["/a.wav"])",
+       "invalid args `path` for command `check_file`: command check_file missing required key "
+       "path"},
+      {"export_report", "[]",
+       "invalid args `report` for command `export_report`: command export_report missing required "
+       "key report"},
   };
   ManualRuntime runtime;
   Dispatcher dispatcher(runtime.spawner());
@@ -309,6 +344,12 @@
       {"album_table", "{}", "null"},
       {"album_table", R"({"referenceIndex":null})", "null"},
       {"album_table", R"({"referenceIndex":3})", "3"},
+      // Without an object there is no key, so the optional index is absent and 3 is not taken.
+      {"album_table", "null", "null"},
+      {"album_table", "[3]", "null"},
+      // The keys are not in alphabetical order and must come back as they were given.
+      {"export_report", R"({"report":{"title":"Reel 1","rows":[1,2.5,null],"by":{"name":"x"}}})",
+       R"({"title":"Reel 1","rows":[1,2.5,null],"by":{"name":"x"}})"},
   };
   ManualRuntime runtime;
   Dispatcher dispatcher(runtime.spawner());
@@ -322,6 +363,63 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].kind, AnswerKind::value);
     EXPECT_EQ(answers[0].json, c.answer);
+  }
+}
+
+TEST(DispatcherArgs, RecordOfATaskOutlivesTheCallersObject) {
+  ManualRuntime runtime;
+  Dispatcher dispatcher(runtime.spawner());
+  FakeCommands fakes(dispatcher);
+  Replies replies;
+  {
+    json::Json args = parse(R"({"report":{"title":"the title at the time of the call"}})");
+    EXPECT_TRUE(dispatcher.dispatch("export_report", args, replies.reply()));
+    // The body gets a pointer into the arguments, so the waiting task must own a copy of them. The
+    // new title would show in the answer if it shared this object.
+    args["report"]["title"] = "changed";
+  }
+  runtime.run_all();
+  const auto answers = replies.answers();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].kind, AnswerKind::value);
+  EXPECT_EQ(answers[0].json, R"({"title":"the title at the time of the call"})");
+}
+
+TEST(DispatcherExecution, BytesAndRecordsReachTheReplyAndThePageUnchanged) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    AnswerKind kind;
+    const char* envelope;
+  };
+  // The zero byte and 0xff would not survive a detour through text. An empty body is still bytes
+  // and not a null value, and a record error stays an object and is not quoted as a text.
+  const Case cases[] = {
+      {"bytes", bytes_answer({0x00, 0xff, 0x10}), AnswerKind::bytes, R"({"bytes":"AP8Q"})"},
+      {"no bytes", bytes_answer({}), AnswerKind::bytes, R"({"bytes":""})"},
+      {"record error", error_value_answer(R"({"code":"locked","files":[2,1]})"),
+       AnswerKind::error, R"({"err":{"code":"locked","files":[2,1]}})"},
+      {"record", json_text_answer(R"({"title":"x","rows":[]})"), AnswerKind::value,
+       R"({"ok":{"title":"x","rows":[]}})"},
+  };
+  for (const auto& c : cases) {
+    // A quick command and a task command, since the two are answered on different routes.
+    for (const char* command : {"path_is_dir", "check_file"}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + command);
+      ManualRuntime runtime;
+      Dispatcher dispatcher(runtime.spawner());
+      dispatcher.add(command, [&c](const Args&) { return c.answer; });
+      Replies replies;
+      EXPECT_TRUE(dispatcher.dispatch(command, json::Json::object(), replies.reply()));
+      runtime.run_all();
+      const auto answers = replies.answers();
+      ASSERT_EQ(answers.size(), 1U);
+      EXPECT_EQ(answers[0].kind, c.kind);
+      EXPECT_EQ(answers[0].json, c.answer.json);
+      const std::vector<std::uint8_t>& bytes = answers[0].bytes;
+      EXPECT_EQ(bytes, c.answer.bytes);
+      EXPECT_EQ(bridge::reply_envelope(answers[0]), c.envelope);
+    }
   }
 }
 
